The tests for releasing an input after the key mapping has changed cover just one situation: Space pressed in a level and released in a menu. Please also cover Space pressed in a menu and released in play, loss of focus after a menu has opened, and a gamepad button released, or the pad disconnected, after a menu has opened. A mismatched release would leave a code held in the game.

A press picks its code from the mapping in force at that moment, and the release has to give back that same code even if a menu has opened or closed in between. The present check presses Space in a level, sets `menu` to true, releases Space and expects `+-1` followed by `--1`. That is one input, one direction of change and one kind of release. A router that handled `translateKey` correctly but looked the code up again in `releaseAllKeys` or `pollGamepad` would still pass this check.

`InputRouter` documents `heldKeys` as a map from an input's identity to the code its press produced, and the pad entries have identities in that same map. The expected results therefore follow from the declared behaviour. The implementation of the release paths is probably shared, but the tests should not depend on that, so I drive each path through its public call. Checking the contents of `heldKeys` directly would be shorter, but it would not show what reaches the sink, and a stuck code is a fault in what the sink receives.

For the keyboard, I continue the existing test from the state it ends in, with `menu` true. Space now goes down as -5, the menu closes, and the release must be `--5`; a fresh lookup in play would give -1 instead. Focus loss gets its own test: Space goes down in play as -1, the menu opens, and Return goes down as -5. `releaseAllKeys` must then send `--5` and `--1`, because it works in key order and Return (0x0D) comes before Space (0x20). If the codes were looked up at that point, both keys would map to -5 and -1 would stay held. I also check that the hold count of -1 is back to 0.

For the pad, B is the most telling button, since it gives -5 in play and has no code at all in a menu. Pressing it in play, opening the menu and polling a pad at rest must yield `+-5` and `--5`, with the hold count of -5 at 0. With a fresh lookup there would be no code to release, and -5 would stay down. Disconnection is a separate way to let go, so I hold X in play, where it gives 42, open the menu and poll a default `PadState`. The events must be `+42` and `-42`, although X means -7 in a menu.

I use B and X in separate steps, so no expectation depends on the order of pad buttons within one poll. The pad test goes right before the one about sharing codes and disconnecting, because it needs the `padWith` helper, which has to be declared before its use. The existing Space check keeps its expectation, and the router itself needs no change.

@@ -114,6 +114,24 @@
     r.menu = true;
     r.key(vk::Space, false);  // released in a menu
     EXPECT_EQ(r.take(), (Events{"+-1", "--1"}));
+
+    // The other way round: pressed in the menu, released after it has closed.
+    r.key(vk::Space, true);
+    r.menu = false;
+    r.key(vk::Space, false);
+    EXPECT_EQ(r.take(), (Events{"+-5", "--5"}));
+}
+
+// In the menu both keys would map to -5, so a new lookup at focus loss would leave -1 held.
+TEST(InputRouting, FocusLossGivesTheCodesThePressesMade) {
+    Recorder r;
+    r.key(vk::Space, true);
+    r.menu = true;
+    r.key(vk::Return, true);
+    EXPECT_EQ(r.take(), (Events{"+-1", "+-5"}));
+    r.router.releaseAllKeys();
+    EXPECT_EQ(r.take(), (Events{"--5", "--1"}));  // Return (0x0D) before Space (0x20)
+    EXPECT_EQ(r.router.codeHoldCount(-1), 0);
 }
 
 TEST(InputRouting, DigitsBypassTheHoldTables) {
@@ -225,6 +243,24 @@
     EXPECT_TRUE(r.take().empty());
 }
 
+// Pad inputs keep the code of their press as keys do. B has no code in a menu, so looking it up
+// again at release would leave -5 held in the game.
+TEST(InputRouting, PadReleaseGivesTheCodeThePressMade) {
+    Recorder r;
+    r.router.pollGamepad(padWith(pad::B));
+    r.menu = true;
+    r.router.pollGamepad(padWith(0));
+    EXPECT_EQ(r.take(), (Events{"+-5", "--5"}));
+    EXPECT_EQ(r.router.codeHoldCount(-5), 0);
+
+    // The same when the pad is lost: X gives 42 in play and -7 in a menu.
+    r.menu = false;
+    r.router.pollGamepad(padWith(pad::X));
+    r.menu = true;
+    r.router.pollGamepad(PadState{});
+    EXPECT_EQ(r.take(), (Events{"+42", "-42"}));
+}
+
 TEST(InputRouting, PadAndKeyboardShareCodesAndDisconnectReleases) {
     Recorder r;
     r.key(vk::Left, true);
